The headless surface checks a requested size against the driver's largest pbuffer width and height separately, but EGL configs also report a limit on the total pixel count. A surface whose sides each fit but whose area is too large therefore passes the check that is meant to refuse sizes the driver cannot back. Such a request should be refused up front, with the existing "larger than the driver renders offscreen" reason. A driver that reports no pixel limit should refuse nothing extra, and maxOffscreenSurfaceSize should keep returning the same per-side values, with a comment saying that they are per side.

An EGL config describes its largest pbuffer with three attributes: EGL_MAX_PBUFFER_WIDTH, EGL_MAX_PBUFFER_HEIGHT and EGL_MAX_PBUFFER_PIXELS. The present code reads only the first two. withinLimit takes one attribute name and one side, so buildHeadlessSurface asks it about the width and then about the height, and never asks whether the two together are too much. The comment above that check promises that a size beyond what the driver can back is a failure and not a giant allocation, and an oversized area slips past that promise.

Take a config that reports 16384 for each side and 67108864 pixels, which is 8192 by 8192. A request for 16384 by 8192 passes both withinLimit calls today, although it needs 134217728 pixels, twice what the config allows. It then probably goes on to the creation call, where the outcome depends on the driver, and any failure there would carry a less precise reason than the one this check gives. With the pixel limit included, the same request fails at the check with "larger than the driver renders offscreen". A request for 16384 by 4096 is exactly 67108864 pixels and still passes, because the comparison is inclusive, as it already is for the sides.

withinLimit cannot simply be called a third time with the product. Its size parameter is a std::int32_t, and the product of two sides can exceed that range: 65536 by 65536 is 4294967296, which does not fit in 32 bits. So the area has to be computed and compared as a std::int64_t. Two positive 32-bit sides can never overflow a 64-bit product, so widening one factor before the multiplication is enough.

The limits are also read in two different ways at present. withinLimit treats a limit of 0 or less as no limit known, while maxOffscreenSurfaceSize fetches the same width and height attributes itself and turns an unreported one into INT32_MAX. Adding the third attribute to only one of these would push them further apart. I prefer to read all three limits in one place, into a small PbufferLimits struct that also answers whether a given width and height are allowed. Both functions then work from the same values, and the rule for an unreported limit is written once.

That rule needs care for the pixel count. An unreported side becomes INT32_MAX, which no std::int32_t size exceeds, so it refuses nothing, just as today. An unreported pixel count must not become INT32_MAX, though, because a 65536 by 65536 request on a driver without a reported limit would then be refused where the present check lets it through. It becomes INT64_MAX instead, so a driver that says nothing about area gets exactly the present behaviour.

maxOffscreenSurfaceSize has to keep its results. Its contract is the largest size per side, with INT32_MAX for a side without a limit, and there is no single correct way to shrink a width and height pair to fit an area: 16384 by 4096 and 8192 by 8192 fill the same pixel limit. I therefore leave the pixel count out of its answer and say in a comment that the two sides may not be available together. Its caller in the offscreen API relies on the boolean and the two sides, and both stay as they are.

A test of this depends on what the driver reports, so it should read the config's three attributes and build its cases from them. Where the pixel limit is below the product of the sides, a request for both maximum sides should fail, and lastSurfaceFailure should give the "larger than the driver renders offscreen" text. A small surface should still be created, and maxOffscreenSurfaceSize should still return the reported width and height. Where the pixel limit equals the product of the sides, the new comparison refuses nothing that the side checks accept, so only the last two cases apply there.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// The largest pbuffer dimension the config allows; 0 (not reported) means no limit known.
-bool withinLimit(EGLDisplay display, EGLConfig config, EGLint limitName, std::int32_t size) {
-    EGLint limit = 0;
-    eglGetConfigAttrib(display, config, limitName, &limit);
-    return limit <= 0 || size <= limit;
+// The largest pbuffer a config allows: each side, and both sides together.
+struct PbufferLimits {
+    std::int32_t width;
+    std::int32_t height;
+    std::int64_t pixels;  // width times height, which can pass 32 bits
+
+    bool allow(std::int32_t w, std::int32_t h) const {
+        return w <= width && h <= height && static_cast<std::int64_t>(w) * h <= pixels;
+    }
+};
+
+// The limits the driver reports for `config`. One it does not report (0) becomes
+// the largest value of its type, so that it refuses nothing.
+PbufferLimits pbufferLimits(EGLDisplay display, EGLConfig config) {
+    EGLint w = 0, h = 0, pixels = 0;
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &w);
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &h);
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &pixels);
+    return {w > 0 ? w : INT32_MAX, h > 0 ? h : INT32_MAX, pixels > 0 ? pixels : INT64_MAX};
 }
 
 }  // namespace
@@ -22,16 +36,16 @@
 
 namespace platform {
 
+// Per side only: the driver may also limit the pixel count, so a surface with both
+// sides at their largest can still be refused.
 bool maxOffscreenSurfaceSize(std::int32_t& width, std::int32_t& height) {
     const EGLDisplay display = x11::headlessEglDisplay();
     if (display == EGL_NO_DISPLAY) return false;
     const EGLConfig config = x11::chooseConfig(display, EGL_PBUFFER_BIT, nullptr, 0);
     if (!config) return false;
-    EGLint w = 0, h = 0;
-    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &w);
-    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &h);
-    width = w > 0 ? w : INT32_MAX;
-    height = h > 0 ? h : INT32_MAX;
+    const x11::PbufferLimits limits = x11::pbufferLimits(display, config);
+    width = limits.width;
+    height = limits.height;
     return true;
 }
 
@@ -44,9 +58,9 @@
     if (surface.eglDisplay == EGL_NO_DISPLAY) return failed("no headless EGL display");
     const EGLConfig config = chooseConfig(surface.eglDisplay, EGL_PBUFFER_BIT, nullptr, 0);
     if (!config) return failed("no suitable pixel format");
-    // A size beyond what the driver can back is a failure, not a giant allocation.
-    if (!withinLimit(surface.eglDisplay, config, EGL_MAX_PBUFFER_WIDTH, width) ||
-        !withinLimit(surface.eglDisplay, config, EGL_MAX_PBUFFER_HEIGHT, height))
+    // A size beyond what the driver can back, by side or by pixel count, is a
+    // failure, not a giant allocation.
+    if (!pbufferLimits(surface.eglDisplay, config).allow(width, height))
         return failed("larger than the driver renders offscreen");
 
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
